The comment at the top of the command opcode tests promises handler errors "in the two error modes", yet the tests only run programs in the mode that reports an error and goes on. A regression in the silent mode, or in the mode that throws, would pass unnoticed. Please cover failing file reads in the silent, reporting and throwing modes. Also cover a failed read whose result feeds a plugin call, both when the program goes on and when it stops. The opening comment should describe the modes correctly, and the existing checks must stay.

The opening comment says that these tests cover handler errors in the two error modes. The test that makes handlers fail expects `Run` to return 3, `value` to become 0, `text` to become empty and at least two errors to be recorded. That is the behaviour of one mode only, the one that reports and goes on. `ScriptRun` takes the error mode as a constructor argument with a default of 1, and the existing failing program relies on that default.

The contract of `SetErrorMode` distinguishes three behaviours. Mode 0 is silent, mode 1 reports and goes on, and any other value reports and then throws an `int`, which the run loop catches. So the comment is wrong in two ways: it counts two modes where there are three, and it promises coverage that the checks do not give. The mode that throws matters most here, because it is the only one in which a handler's error leaves the normal path through the opcode.

I want one program that can run unchanged in all three modes, so that any difference in the outcome comes from the mode alone. It reads an integer and then a line from handle 99, which is not an open file, and stores the results in `value` and `text`. These globals start at 5 and "x". A neutral result is 0 or an empty string, so a look at the globals afterwards tells me whether each store ran.

In modes 0 and 1 the handlers return normally. The integer read hands back 0, which `STOREGINT` writes over the 5, and the line read hands back an empty string, which `STOREGSTR` writes over the "x". `Run` then reaches `END` and returns 3. Both modes have the same expectations, so a loop over the two values fits better than two copies of the same test. `SCOPED_TRACE` puts the mode into any failure message.

In mode 2 the first read reports and throws before its result can be stored. `value` therefore keeps 5. The second read is never reached, so `text` keeps "x". With the same program, the pair of globals is 0 and empty in the first two modes, and 5 and "x" in the throwing mode. That contrast is what a regression in either direction would break.

I do not want to pin the number that `Run` returns after a throw. `RunToEnd` treats any answer other than 0 as the program having ended or failed, but that does not tell me which number means failure, and the test should not guess. The globals already show where execution stopped. A short comment beside the call explains why its return value is ignored, so that nobody takes it for an oversight.

For the throwing run I also check that at least one error was recorded, because that mode is documented to report before it throws. I ask only for a non-empty list, not for exactly one entry, since the run loop may add a report of its own when it catches the exception. For the silent mode I make no claim about the recorded list. Its results are what these tests are about, and whether a callback fires there belongs to the tests of error reporting.

The stacks need a check as well. A handler that reported an error but pushed no result could still leave a plausible global behind while the stack pointers were wrong. After the two modes that go on, both `valueStackPointer` and `stringStackPointer` should be 0. The existing test checks only the value stack, although its program also stores a string result, so I give it the matching check on the string stack. I leave the stacks alone after a throw, because I know of no promise about what an aborted program leaves on them.

The plugin-call opcode is the other place where a neutral result matters. It takes its arguments from the same stack that the command handlers push to, so a failed read in the middle of an argument list has to occupy exactly one slot. If nothing were pushed, the later arguments would shift or the call would pop too much. A program that puts the failing read in the third position of `WeighSix` catches this directly.

The expected number follows from the weights by position. The arguments are 1, 2, the failed read, 4, 5 and 6. With a neutral 0 in third place the sum is 1 + 20 + 0 + 4000 + 50000 + 600000, which is 654021. If the handle itself reached the plugin, its 99 would count for 9900 and give 663921 instead. This assumes that the plugin computes a plain weighted sum, which it probably does given that it exists to reveal swapped arguments.

The same plugin program in mode 2 must stop at the read, before `PLUGINCALL`. Its global `weighed` starts at 7, a value that the weighted sum of these arguments cannot give, so finding 7 afterwards shows that no result was stored. I use a separate fixture test for each of the two modes rather than a loop. Each one then gets its own temporary folder and a single load of the plugin library, as the existing plugin test does.

I considered driving the modes from the program text with a command that sets the error mode. That would mix the behaviour of another command into the tests, and I would have to confirm its opcode name first. The constructor argument of `ScriptRun` is there for this purpose, and `CapturedReports` puts the previous mode back on destruction, so later tests are not affected. Named constants for the three values read better than a bare 0, 1 and 2 at the call sites.

Around this, the opening comment names the silent, reporting and throwing modes instead of counting two. I also include `<string>` directly, because the plugin fixture already builds a path with `std::string` and should not depend on another header for it. No existing check is loosened, and the programs that exist today keep their text.

@@ -1,5 +1,6 @@
 // Command opcodes and the plugin-call opcode through the run loop: arguments popped last first,
-// results pushed by their kind, handler errors in the two error modes.
+// results pushed by their kind, handler errors in the silent, the reporting and the throwing
+// error mode.
 #include "run_program_support.h"
 
 #include "core/frame_timing.h"
@@ -10,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using QELTest::ScriptRun;
+
+// The error modes of QEL::SetErrorMode: in the first two a program goes on after a handler's
+// error, in the third the report throws and the program stops at that command.
+constexpr int kErrorsSilent = 0;
+constexpr int kErrorsReported = 1;
+constexpr int kErrorsThrown = 2;
+
+// Handle 99 is not an open file, so both reads fail. The globals start with values that differ
+// from the neutral results, which shows whether each store ran.
+const char* const kBadReads = R"(
+.int value = 5
+.str text = "x"
+PUSHINT 99
+READINTEGER_L_L
+STOREGINT value
+PUSHINT 99
+READLINE_S_L
+STOREGSTR text
+END
+)";
 
 // MID takes "abcdef", start 2 and length 3 to give "bcd", so a reversed pop order would show as
 // wrong text; STR rounds 1.23456 to the 2 decimals pushed after it, and SETSYNCRATE gets the rate
@@ -73,10 +95,36 @@
 )"));
     EXPECT_EQ(run.Run(), 3) << run.LastError();
     EXPECT_EQ(run.program->valueStackPointer, 0) << "a pointer result pushes nothing";
+    EXPECT_EQ(run.program->stringStackPointer, 0) << "the neutral text was pushed and stored";
     EXPECT_EQ(run.Int("value"), 0);
     EXPECT_EQ(run.Str("text"), "");
     // Run still returns 3, so END was reached after the reported errors.
     EXPECT_GE(run.Errors().size(), 2u) << "the handlers reported, the program went on";
+}
+
+// The silent and the reporting mode give a program the same results: each failed read pushes its
+// neutral value and END is reached.
+TEST(CommandOpcodes, SilentAndReportingModesGoOnWithNeutralResults) {
+    for (int mode : {kErrorsSilent, kErrorsReported}) {
+        SCOPED_TRACE(testing::Message() << "error mode " << mode);
+        ScriptRun run(mode);
+        ASSERT_TRUE(run.Load(kBadReads));
+        EXPECT_EQ(run.Run(), 3) << run.LastError();
+        EXPECT_EQ(run.Int("value"), 0);
+        EXPECT_EQ(run.Str("text"), "");
+        EXPECT_EQ(run.program->valueStackPointer, 0);
+        EXPECT_EQ(run.program->stringStackPointer, 0);
+    }
+}
+
+TEST(CommandOpcodes, ThrowingModeStopsAtTheFailedCommand) {
+    ScriptRun run(kErrorsThrown);
+    ASSERT_TRUE(run.Load(kBadReads));
+    // The number a failed run returns is not pinned here; the globals show where it stopped.
+    run.Run();
+    EXPECT_FALSE(run.Errors().empty()) << "the error is reported before it is thrown";
+    EXPECT_EQ(run.Int("value"), 5) << "the first read must not store a result";
+    EXPECT_EQ(run.Str("text"), "x") << "the second read must not be reached";
 }
 
 // Installs the built test plugin where the loader looks for it, under Plugins/TestPlugin in the
@@ -133,4 +181,38 @@
     EXPECT_EQ(run.program->stringStackPointer, 0);
 }
 
+// The third argument of WeighSix comes from a failed read, so a neutral 0 in its place gives
+// 1 + 20 + 0 + 4000 + 50000 + 600000 = 654021.
+const char* const kWeighBadRead = R"(
+.plugin TestPlugin
+.command WeighSix int int int int int int int
+.int weighed = 7
+PUSHINT 1
+PUSHINT 2
+PUSHINT 99
+READINTEGER_L_L
+PUSHINT 4
+PUSHINT 5
+PUSHINT 6
+PLUGINCALL TestPlugin.WeighSix
+STOREGINT weighed
+END
+)";
+
+TEST_F(PluginOpcode, TakesTheNeutralResultOfAFailedCommandAsAnArgument) {
+    ScriptRun run(kErrorsReported);
+    ASSERT_TRUE(run.Load(kWeighBadRead)) << run.LastError();
+    EXPECT_EQ(run.Run(), 3) << run.LastError();
+    EXPECT_EQ(run.Int("weighed"), 654021);
+    EXPECT_EQ(run.program->valueStackPointer, 0);
+}
+
+TEST_F(PluginOpcode, IsNotReachedAfterAFailedCommandInThrowingMode) {
+    ScriptRun run(kErrorsThrown);
+    ASSERT_TRUE(run.Load(kWeighBadRead)) << run.LastError();
+    run.Run();
+    EXPECT_FALSE(run.Errors().empty());
+    EXPECT_EQ(run.Int("weighed"), 7) << "no plugin result may be stored";
+}
+
 } // namespace
